A command started through StartShellCommand can stay "running" forever after its shell has ended. This happens when the shell has moved to another process group, when the program ignores SIGCHLD, or when other code has already reaped the shell. A limit on the command then never settles, and exit waits out the full grace period. Such commands should be reported as ended, with the shell's real status where it can be known and 255 otherwise. Starting a command should stop SIGCHLD from discarding ended children. Termination signals should reach a shell outside its group, and groups already empty at exit should get none.

The weak point is how ReapGroup learns that the shell has ended. It calls waitpid with -pid, so it asks only about children that are in the command's process group at that moment. If the result is zero, or negative for any reason other than EINTR, it returns. The shellEnded flag is set in one place, when that group wait returns the shell's own id. GroupLives answers true whenever shellEnded is false, so a shell that the group wait never returns keeps its command alive indefinitely.

There are two ways for that to happen. The first is that the shell is still our child but has left the group. With `-c "exec something"` the program that replaces the shell keeps its process id and may call setpgid to join another group in the session. From then on, waitpid on the old group fails with ECHILD or reports only other members, and the shell's end is missed.

The second way is that the shell is no longer there to be waited for. If SIGCHLD is ignored, or its action carries SA_NOCLDWAIT, the kernel discards ended children together with their status. An ignored signal survives exec, so the program can inherit this from whatever launches it without doing anything itself. Code elsewhere that waits for any child would have a similar effect for a single command.

Take a shell with id 4200 that runs `exit 3` while SIGCHLD is ignored. Once it ends, waitpid(-4200) returns -1 with ECHILD, ReapGroup returns, shellEnded stays false and GroupLives returns true. PollChild is meant to give CHILD_RUNNING, which is -1, only while the command runs, but here it keeps giving that value. With the new code SIGCHLD is back at its default before the spawn, the ended shell remains waitable, and the recorded status is 3.

The same example without the signal problem, but with the shell moved to another group, also goes wrong today because the group wait never returns 4200. With the new code a second wait asks for 4200 by id. That wait returns 0 while the shell runs, so nothing is recorded yet. When the shell exits with 3, the wait returns 4200 and the status becomes 3.

I make the second wait run whenever the shell has not been seen to end, and not only after ECHILD from the group. If the shell has moved away while one of its former companions is still our child in the old group, the group wait returns 0 and there is no ECHILD to react to. The second wait is also harmless in the ordinary case. If the shell ends between the two calls, the wait by id simply collects it with its correct status.

When the wait by id fails for any reason other than EINTR, the shell is not our child any more and its status cannot be recovered. I record it as ended with 255. StatusOf already returns that number for a wait value it cannot interpret, so I give it a name, STATUS_UNKNOWN, and use it in both places. Reporting 0 would claim a success that nobody has observed. The group check still applies afterwards, so remaining group members keep the command running.

The fallback alone would end the endless waiting under an ignored SIGCHLD, but every command would then report 255, which is a poor answer for something we can prevent. KeepEndedChildren therefore reads the current action, replaces SIG_IGN by SIG_DFL and clears SA_NOCLDWAIT. A real handler stays installed with its other flags. I call it at every start and not once like the prctl call, because the action can change between two commands.

This is a process-wide effect, so it deserves care. If other parts of the program start children and rely on an ignored SIGCHLD to dispose of them, those children would now remain as zombies until somebody waits for them. I think an inherited setting is the more probable case, but it still has to be checked that nothing in the program sets SIGCHLD to ignored on purpose.

Signals have the same blind spot as the wait. SignalChild and EndChildProcesses send only to -pid, which does not reach a shell that has moved away. Such a command would now be tracked correctly but could not be stopped. SignalGroup first signals the group as before, and then signals the shell by id if its current group is not the command's own. For a shell still in its group there is no second signal.

Signalling by plain id is safe only while that id still belongs to our child. ShellUnreaped checks this with waitid and WNOWAIT, which looks at the child without reaping it. An unreaped child keeps its id reserved, even as a zombie. I deliberately do not call ReapGroup from SignalChild: that could release the id before PollChild has reported the command, and a later command could then receive the same id and overwrite its entry.

At the program's end, the present code sends SIGTERM to every recorded group before it looks at any of them. For a shell that is already reaped elsewhere, that id may be free or in use by another group. I move the sweep over the map into DropEmptyGroups and run it once before the first signal, then again on each pass of the loop. Since `ending` is already set, no new command can take over a released id in between.

The effect on exit is easy to see with values. The tests call EndChildProcesses(60 * 60 * 1000) after a command that is just `exit 0`. If SIGCHLD were ignored today, that group would never count as empty, so the loop would run until the one-hour deadline and then send SIGKILL. With the new code the first sweep either finds the shell's status or records it as lost, drops the empty group, and the function returns before the loop starts.

Tests should run in a forked child, because the signal action and the `ending` flag are process-wide. One should ignore SIGCHLD, run `exit 3` and expect 3 from PollChild. Another should reap the shell itself with waitpid and expect 255 and not CHILD_RUNNING. The moved shell needs a small helper program that calls setpgid after exec, since the parent may not move a child that has already executed. That test should check that the helper counts as running, that SIGTERM ends it, and that the result is 143, which is 128 + 15.

@@ -5,6 +5,7 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -24,25 +25,41 @@
 std::map<PID, Group> groups;
 bool ending = false;  // EndChildProcesses has begun: no new command starts
 
+// Stands for the status of a shell whose own cannot be learned.
+constexpr int STATUS_UNKNOWN = 255;
+
 int StatusOf(int wait) {
     if (WIFEXITED(wait)) return WEXITSTATUS(wait);
     if (WIFSIGNALED(wait)) return 128 + WTERMSIG(wait);
-    return 255;
+    return STATUS_UNKNOWN;
 }
 
 // Reaps every ended process of the group that is this process's child: the
 // shell, and what the shell left behind when it ended, which comes back here
-// because this process is a child subreaper. Lock held.
+// because this process is a child subreaper. The shell is found even when it
+// has left the group. Lock held.
 void ReapGroup(PID pid, Group& group) {
     for (;;) {
         int wait = 0;
         const pid_t done = ::waitpid(-pid, &wait, WNOHANG);
         if (done < 0 && errno == EINTR) continue;
-        if (done <= 0) return;
+        if (done <= 0) break;
         if (done == pid && (WIFEXITED(wait) || WIFSIGNALED(wait))) {
             group.shellEnded = true;
             group.status = StatusOf(wait);
         }
+    }
+    // The shell, or what it replaced itself with, may have moved to another
+    // group, where the wait above does not see it: ask for it by its own id.
+    while (!group.shellEnded) {
+        int wait = 0;
+        const pid_t done = ::waitpid(pid, &wait, WNOHANG);
+        if (done < 0 && errno == EINTR) continue;
+        if (done == 0) return;  // still running
+        // An error means it is no child any more: it ended and was reaped
+        // elsewhere, and its status went with it.
+        group.shellEnded = true;
+        group.status = done == pid ? StatusOf(wait) : STATUS_UNKNOWN;
     }
 }
 
@@ -51,6 +68,44 @@
 bool GroupLives(PID pid, const Group& group) {
     if (!group.shellEnded) return true;
     return ::kill(-pid, 0) == 0 || errno == EPERM;
+}
+
+// Reaps what has ended and forgets the groups that are empty. Lock held.
+void DropEmptyGroups() {
+    for (auto it = groups.begin(); it != groups.end();) {
+        ReapGroup(it->first, it->second);
+        it = GroupLives(it->first, it->second) ? std::next(it) : groups.erase(it);
+    }
+}
+
+// Whether the shell is still a child of this process, running or ended but
+// not reaped. While it is, its id cannot name another process. Reaps nothing.
+bool ShellUnreaped(PID pid) {
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Signals the group, and the shell by itself when it has left the group.
+// Lock held.
+void SignalGroup(PID pid, const Group& group, int signal) {
+    ::kill(-pid, signal);
+    if (!group.shellEnded && ShellUnreaped(pid) && ::getpgid(pid) != pid) ::kill(pid, signal);
+}
+
+// While SIGCHLD is ignored (which a program can inherit from the one that
+// started it) or has SA_NOCLDWAIT set, the system discards ended children and
+// their status. Undoes just that; a handler stays in place.
+void KeepEndedChildren() {
+    struct sigaction action;
+    if (::sigaction(SIGCHLD, nullptr, &action) != 0) return;
+    const bool ignored = action.sa_handler == SIG_IGN;
+    if (!ignored && !(action.sa_flags & SA_NOCLDWAIT)) return;
+    if (ignored) action.sa_handler = SIG_DFL;
+    action.sa_flags &= ~SA_NOCLDWAIT;
+    ::sigaction(SIGCHLD, &action, nullptr);
 }
 
 }  // namespace
@@ -68,6 +123,8 @@
     // still counts as a member of the group. Set once, with the first command.
     static const bool subreaper = ::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0;
     (void)subreaper;
+    // Looked at for every command: the action may have changed since the last.
+    KeepEndedChildren();
 
     std::vector<char*> envp;
     envp.reserve(environment.size() + 1);
@@ -118,20 +175,20 @@
 void SignalChild(PID pid, bool kill) {
     std::lock_guard lock(groupsLock);
     // Only a group not yet seen empty: once it is, its id may name another.
-    if (pid > 0 && groups.count(pid)) ::kill(-pid, kill ? SIGKILL : SIGTERM);
+    const auto it = groups.find(pid);
+    if (pid > 0 && it != groups.end()) SignalGroup(pid, it->second, kill ? SIGKILL : SIGTERM);
 }
 
 void EndChildProcesses(ULONG graceMs) {
     std::unique_lock lock(groupsLock);
     ending = true;
+    // What is empty already gets no signal: its id may name another group.
+    DropEmptyGroups();
     if (groups.empty()) return;
-    for (auto& [pid, group] : groups) ::kill(-pid, SIGTERM);
+    for (const auto& [pid, group] : groups) SignalGroup(pid, group, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
     for (;;) {
-        for (auto it = groups.begin(); it != groups.end();) {
-            ReapGroup(it->first, it->second);
-            it = GroupLives(it->first, it->second) ? std::next(it) : groups.erase(it);
-        }
+        DropEmptyGroups();
         if (groups.empty() || std::chrono::steady_clock::now() >= deadline) break;
         // A short pause between looks; this runs only at the end, with commands left.
         lock.unlock();
@@ -139,5 +196,5 @@
         ::nanosleep(&pause, nullptr);
         lock.lock();
     }
-    for (auto& [pid, group] : groups) ::kill(-pid, SIGKILL);
-}
+    for (const auto& [pid, group] : groups) SignalGroup(pid, group, SIGKILL);
+}
